The test SwitchingRewritesTheBoxesAndNothingElse promises more than it checks. It types into one box, compares three captions and looks only at the switch to English. Its last check can also be satisfied by the report printed before the switch. A language switch that forgets a box, retitles another group or translates the report could therefore pass.

Make the test hold for every labelled box, for the group titles and for all button and check box captions that stay fixed. It should also judge the report made in English on its own, and cover the return to Chinese.

The name of this test makes two claims: switching the language rewrites the boxes, and it changes nothing else. The present lines back each claim with a small sample. They type 42 into the PNum box, remember GroupBox1, MnuSetup and BtnPrint, trigger MnuEnglish and compare. All of that is correct as far as it goes, but a fault anywhere outside the sample goes unnoticed.

The boxes show this most clearly. The window has nineteen labelled boxes, and the calculator's own display routine writes all of them back, overwriting whatever was typed since the last read. The test disturbs only one of them. Suppose the switch restored EditPNum and skipped EditNNum. Under the present lines PNum goes from 42 back to 1 and the check passes, while NNum was never changed and is never looked at. Under the new lines NNum also holds 42 before the switch, so it still shows 42 afterwards, differs from the text recorded for it, and fails under its own name.

The last check has a subtler fault. The test clicks BtnGetResult in Chinese, switches, clicks it again and asks whether the memo starts with the Chinese name line. If the print area appends reports, the start of the memo is still the first report, made before the switch. The second report could then carry English labels and startsWith would still return true. Whether this happens today depends on the default state of ChkAutoClear, which still has to be checked. A test should not rest on that default in any case.

I fix this by emptying the area before the second click. With the appending behaviour and a translated report, the memo today would be the Chinese report followed by the English one, and startsWith gives true. After the change the memo would hold the English report alone, and startsWith gives false. I call Clear on Memo directly, because PrintArea declares it as removing all text. I prefer that to clicking BtnClear, whose exact effect I would have to assume. An assertion that the memo is empty makes the precondition explicit.

Once the area is emptied, a stronger comparison is available too. The record is the same before and after the switch, since the typed texts are discarded, and the report is built from that record. The second report should therefore equal the first one in full, not just in its first line. I keep the startsWith check, because it is written against a literal text, and add equality with the remembered memo beside it. The literal guards the first label, and the equality covers the remaining lines.

For the boxes I walk kBoxBindings, which has one row per box and already carries each control's name. Repeating a list of BoxId values in the test would be one more table to keep in step. The expected values are what the boxes show after the sample and the report, taken just before typing. Hard-coding nineteen formatted numbers would test number formatting, which is not the subject here. The existing literal check that PNum shows 1 stays, so at least one value remains independent of what the window itself says.

There is one trap in typing the same text everywhere: a box that already shows 42 would prove nothing. I assert for each box that its text differs from the typed one before overwriting it. Hydrogen has no such value, so the assertion should hold, and it stops the test with a clear message if the sample ever changes. The name box takes 42 as well, since it is plain text and must come back to the sample's name like the others.

For the captions I gather the fixed texts in one function: the three group titles, the title of MnuSetup, the five buttons that are absent from kButtonCaptions, and ChkAutoClear. The comment above kButtonCaptions already says that only the buttons in that table change, so the others are bound to stay. The three texts compared today are all in this set, which means no check is lost. The window title keeps its own literal check on an unchanged line.

I leave the remaining menu titles and the menu entries out. Nothing I know here says whether the titles of MnuNuclide or MnuHelp, for example, follow the language, and a test must not invent a rule. The test states what is already settled, and the function's comment says exactly which kinds of text it collects.

Boxes and captions need the same comparison, so both are held as pairs of control name and text, and a single helper compares two such lists. The failure message carries the stage of the run and the control, in the same form that ExpectTexts uses. The helper asserts equal sizes first, which keeps the indexing safe. Both lists always come from the same function, so that assertion is a formality.

The switch back to Chinese is missing from this test altogether. A handler that retitled a group or touched the print area only on the way back would pass today. After the second report I trigger MnuChinese and compare memo, boxes and fixed texts again with what was recorded at the beginning. I do not type into the boxes a second time. The present lines state the overwriting only for the switch to English, so on the way back I require just that the boxes still show the same values.

The support this needs is small. Reading the check box's text needs the QCheckBox header, because the window's header only forward-declares that class, and the lists need vector and string_view. The comment at the top of the file should say that every box is restored, and the one on the button table should point to where the unchanging captions are collected. The program itself is untouched, and I expect the stricter test to pass on it, because each expectation restates behaviour that the existing comments and checks already claim.

@@ -1,14 +1,19 @@
 /*
  * Checks that the window starts in Chinese and switches its box captions and button texts both
  * ways through the Setup menu's language entries. It also checks that the menu marks the current
- * language only when it opens, and that switching leaves the print area, titles and other captions
- * alone. ExpectTexts compares every listed control against tables written out by hand.
+ * language only when it opens, and that switching puts the stored values back in every box and
+ * leaves the print area, titles and other captions alone. ExpectTexts compares every listed
+ * control against tables written out by hand.
  */
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
+
+#include <string_view>
+#include <vector>
 
 namespace nuklidor::testing {
 namespace {
@@ -45,8 +50,8 @@
     {"EditEeV", "能量(eV)", "Energy (eV)"},
 };
 
-// Only these buttons change caption with the language; the Print button, for one, keeps its text
-// when switching.
+// Only these buttons change caption with the language; FixedTexts collects the captions of the
+// buttons that keep theirs when switching.
 const LanguageText kButtonCaptions[] = {
     {"BtnCalcE", "计算原子的结合能DeltaE", "Compute The Atom binding energy DeltaE"},
     {"BtnCalcPMassE", "计算质子的总质量和总能量", "Compute Protrons Mass And Energy"},
@@ -79,6 +84,45 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(chinese ? row.chinese : row.english))
             << when << ": " << row.control;
     }
+}
+
+// A text the window shows, with the name of the control that shows it.
+struct ControlText {
+    std::string_view control;
+    QString text;
+};
+
+// What each labelled box shows now.
+std::vector<ControlText> BoxTexts(const TFrmMain& window) {
+    std::vector<ControlText> texts;
+    for (const BoxBinding& row : kBoxBindings)
+        texts.push_back({row.boxName, window.Box(row.box)->text()});
+    return texts;
+}
+
+// The group titles, the Setup menu's title and the button and check box captions that are the
+// same in both languages, as the window shows them now.
+std::vector<ControlText> FixedTexts(const TFrmMain& window) {
+    return {
+        {"GroupBox1", window.GroupBox1->title()},
+        {"GroupBox2", window.GroupBox2->title()},
+        {"GroupBox3", window.GroupBox3->title()},
+        {"MnuSetup", window.MnuSetup->title()},
+        {"BtnSample", window.BtnSample->text()},
+        {"BtnEJ2Eev", window.BtnEJ2Eev->text()},
+        {"BtnEeV2EJ", window.BtnEeV2EJ->text()},
+        {"BtnPrint", window.BtnPrint->text()},
+        {"BtnClear", window.BtnClear->text()},
+        {"ChkAutoClear", window.ChkAutoClear->text()},
+    };
+}
+
+// Compares two lists made by the same function above, control by control.
+void ExpectSameTexts(const std::vector<ControlText>& now, const std::vector<ControlText>& before,
+                     const char* when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].text, before[i].text) << when << ": " << now[i].control;
 }
 
 TEST_F(WindowTest, ARunStartsInChineseAndSwitchesBothWays) {
@@ -115,24 +159,37 @@
 TEST_F(WindowTest, SwitchingRewritesTheBoxesAndNothingElse) {
     Click(window->BtnSample);
     Click(window->BtnGetResult);
-    // The typed 42 is not used by any command before the switch, and the switch resets the box to
-    // the sample's value of 1.
-    Type(BoxId::PNum, QStringLiteral("42"));
     const QString memo = MemoText();
-    const QString group1 = window->GroupBox1->title();
-    const QString menu = window->MnuSetup->title();
-    const QString print = window->BtnPrint->text();
+    const std::vector<ControlText> fixed = FixedTexts(*window);
+    const std::vector<ControlText> boxes = BoxTexts(*window);
+    // The typed 42 is not used by any command before the switch, and the switch resets each box
+    // to what it showed before. A box that showed 42 already would prove nothing.
+    const QString typed = QStringLiteral("42");
+    for (const BoxBinding& row : kBoxBindings) {
+        ASSERT_NE(Shown(row.box), typed) << row.boxName;
+        Type(row.box, typed);
+    }
 
     window->MnuEnglish->trigger();
     EXPECT_EQ(Shown(BoxId::PNum), QStringLiteral("1")); // typed but unused: replaced
     EXPECT_EQ(MemoText(), memo);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Nuklidor核能星盘2022"));
-    EXPECT_EQ(window->GroupBox1->title(), group1);
-    EXPECT_EQ(window->MnuSetup->title(), menu);
-    EXPECT_EQ(window->BtnPrint->text(), print);
+    ExpectSameTexts(BoxTexts(*window), boxes, "English");
+    ExpectSameTexts(FixedTexts(*window), fixed, "English");
 
-    Click(window->BtnGetResult); // the report's labels do not follow the language
+    // The report's labels do not follow the language. The area is emptied first, or the report
+    // made in Chinese could still stand at its start and pass for the new one.
+    window->Memo->Clear();
+    ASSERT_TRUE(MemoText().isEmpty());
+    Click(window->BtnGetResult);
     EXPECT_TRUE(MemoText().startsWith(QStringLiteral("计算的粒子名称Name:氢原子\n")));
+    EXPECT_EQ(MemoText(), memo);
+
+    // The way back leaves the same things alone.
+    window->MnuChinese->trigger();
+    EXPECT_EQ(MemoText(), memo);
+    ExpectSameTexts(BoxTexts(*window), boxes, "back to Chinese");
+    ExpectSameTexts(FixedTexts(*window), fixed, "back to Chinese");
 }
 
 } // namespace
